The code that decides what a point of the window belongs to is harder to follow than the rules it implements. The resize-edge lookup spells out every corner and side as its own case. Its comment says the left always beats the right in very narrow windows, which is not what happens at the bottom. The chrome hit test then checks resizability a second time and repeats the button test for the control box. Simplify both so that each rule is stated once and the comment tells the truth. The results must stay the same for every point.

EdgesAt first works out four booleans, left, right, top and bottom, and then goes through eight if statements, one for each corner and each side. The four corner rules only pair up facts that the booleans already hold, and the four side rules repeat them one at a time. A reader has to compare all eight conditions to see what the function really decides, which is one vertical edge and one horizontal edge.

The order among the four corner rules, and among the four side rules, matters only when opposite sides are true together, which needs a window smaller than about two bands in that direction. The present comment says that the left then wins over the right. That holds for the top corners and for the plain sides. It does not hold at the bottom, because the right-and-bottom rule stands before the left-and-bottom rule.

A concrete input shows this. Take a host 8 pixels wide and 100 high with a band of 5, and the point (4, 98). Here left is true because 4 < 5, right is true because 4 > 3, and bottom is true because 98 > 95. The present chain skips both top corners and returns RightEdge | BottomEdge, although its comment promises the left. At (4, 50) in the same host it returns LeftEdge, and at (4, 2) it returns LeftEdge | TopEdge.

I could make the code match the comment by letting the left win at the bottom as well, but that would change what a user grabs in a tiny window, and this work is meant to keep results. So I keep the behaviour and correct the comment. The exception becomes explicit in onRight, which is true when right holds and either left does not hold or the point is on the bottom edge.

The new form picks each axis separately and combines the two with |=. The top is chosen if it applies, otherwise the bottom. The right is chosen if onRight holds, otherwise the left if it applies. A corner needs no rule of its own, because it is simply the case where both axes contribute an edge. If neither axis contributes, the default-constructed Qt::Edges is returned, which is the same empty value as the final return {} today.

For (4, 98) in the narrow host, onBottom is true, so onRight is true and the result is again RightEdge | BottomEdge. For (4, 50), onBottom is false and left is true, so onRight is false and the result is LeftEdge. For (4, 2), top gives TopEdge and onRight is false again, so the result is LeftEdge | TopEdge. In an ordinary host of 200 x 100, the point (197, 98) has only right and bottom set, and both forms return RightEdge | BottomEdge.

The case where a window is too low also has to hold. If top and bottom are both true, the present chain reaches a top corner before any bottom corner, and TopEdge before BottomEdge, so the top always wins. In the new form onBottom requires !top, which gives the same answer. When all four booleans are true, onBottom is false, so the left wins over the right and the result is LeftEdge | TopEdge, exactly as the first rule gives now. The locals x, y, cw and ch are each used only in the comparisons, so I read the point and the size there directly.

HitTest has two smaller repetitions. It wraps its call to EdgesAt in if (shape.resizable) and passes a literal true for sizeable, even though EdgesAt already returns no edges for a window that is not sizeable. Passing shape.resizable straight through removes a nesting level. For a window that cannot be resized, hit.edges is then assigned an empty value, which is what it holds by default, and the following if does not fire.

The other repetition is the question of whether a button is hit. The loop skips a null rect and then calls PtInRectInclusive. The control box branch checks the index range, then the null rect, then calls PtInRectInclusive as well. I put that question into one file-local function, HitsButton, which takes the list of rects, a slot and the point in title-bar coordinates. It covers the range check, the null check and the inclusive test in the same order as the control box branch does now, so buttons[slot] is never read for a slot of -1 or one past the end.

The loop still has to leave out the control box slot, because a control box that overlaps an ordinary button must lose to it. I therefore keep the comparison with shape.controlBox in the loop, next to the call. The range check is redundant for a loop index, but it costs two integer comparisons, and a second helper without it would bring back the split I want to remove. I also considered a single loop that handles the control box along the way, but it would have to remember a box hit until the remaining buttons were tried, which is more state than the present two steps need.

Nothing outside these functions has to change. Both signatures stay as they are, and the helper lives in an unnamed namespace just before its only user. The frame controller calls EdgesAt with its own resizable() value and also calls HitTest, and the title bar calls HitTest too, so equal results matter for all of them.

The existing test already compares EdgesAt results on a 200 x 100 host with kResizeBand. What is worth pinning down in addition is the narrow host, with (4, 2), (4, 50) and (4, 98) in an 8 x 100 window, because that is where a later cleanup could easily flip a rule. For HitTest, useful cases are a point in the band of a window that is not resizable, a controlBox of -1, a controlBox past the end of the list, and an ordinary button overlapping the control box.

@@ -57,33 +57,25 @@
 Qt::Edges EdgesAt(QPoint point, QSize hostClient, int band, bool sizeable) {
     if (!sizeable)
         return {};
-    const int x = point.x();
-    const int y = point.y();
-    const int cw = hostClient.width();
-    const int ch = hostClient.height();
-    const bool left = x < band;
-    const bool right = x > cw - band;
-    const bool top = y < band;
-    const bool bottom = y > ch - band;
-    // The order of the rules matters only for windows narrower than two bands: a corner
-    // wins over a side, the left over the right and the top over the bottom.
-    if (left && top)
-        return Qt::LeftEdge | Qt::TopEdge;
-    if (right && top)
-        return Qt::RightEdge | Qt::TopEdge;
-    if (right && bottom)
-        return Qt::RightEdge | Qt::BottomEdge;
-    if (left && bottom)
-        return Qt::LeftEdge | Qt::BottomEdge;
-    if (left)
-        return Qt::LeftEdge;
+    const bool left = point.x() < band;
+    const bool right = point.x() > hostClient.width() - band;
+    const bool top = point.y() < band;
+    const bool bottom = point.y() > hostClient.height() - band;
+    // Opposite sides both apply only in a window narrower or lower than two bands. Then the top
+    // wins over the bottom, and the left over the right, except on the bottom edge, where the
+    // right wins.
+    const bool onBottom = bottom && !top;
+    const bool onRight = right && (!left || onBottom);
+    Qt::Edges edges;
     if (top)
-        return Qt::TopEdge;
-    if (right)
-        return Qt::RightEdge;
-    if (bottom)
-        return Qt::BottomEdge;
-    return {};
+        edges |= Qt::TopEdge;
+    else if (onBottom)
+        edges |= Qt::BottomEdge;
+    if (onRight)
+        edges |= Qt::RightEdge;
+    else if (left)
+        edges |= Qt::LeftEdge;
+    return edges;
 }
 
 // Works on exclusive right and bottom coordinates, so a drag on one edge leaves the opposite edge
@@ -281,37 +273,40 @@
     return (bandHeight - textHeight) / 2 + bandTop;
 }
 
+namespace {
+
+// Whether a point in title-bar coordinates hits the button in the given slot. A slot outside the
+// list, such as the -1 of a missing control box, and a button with a null rect are never hit.
+bool HitsButton(const std::vector<QRect>& buttons, int slot, QPoint local) {
+    return slot >= 0 && slot < static_cast<int>(buttons.size()) && !buttons[slot].isNull() &&
+           PtInRectInclusive(local, buttons[slot]);
+}
+
+} // namespace
+
 // Resize edges win over everything else. After that, a point outside the title bar, or any point
 // when there is no title bar, returns the default hit. Inside the bar, ordinary buttons are tried
 // before the control box, so a button overlapping the box takes the hit; anything else in the bar
 // is Caption.
 ChromeHit HitTest(const ChromeShape& shape, QPoint point) {
     ChromeHit hit;
-    if (shape.resizable) {
-        hit.edges = EdgesAt(point, shape.window, kResizeBand, true);
-        if (hit.edges) {
-            hit.area = ChromeArea::Edge;
-            return hit;
-        }
+    hit.edges = EdgesAt(point, shape.window, kResizeBand, shape.resizable);
+    if (hit.edges) {
+        hit.area = ChromeArea::Edge;
+        return hit;
     }
     if (shape.titleBar.isNull() || !shape.titleBar.contains(point))
         return hit;
     // Button rects are relative to the title bar, so the point is moved into that frame first.
     const QPoint local = point - shape.titleBar.topLeft();
     for (int i = 0; i < static_cast<int>(shape.buttons.size()); ++i) {
-        if (i == shape.controlBox || shape.buttons[i].isNull())
-            continue;
-        if (PtInRectInclusive(local, shape.buttons[i])) {
+        if (i != shape.controlBox && HitsButton(shape.buttons, i, local)) {
             hit.area = ChromeArea::TitleButton;
             hit.button = i;
             return hit;
         }
     }
-    // controlBox may be -1 or lie past the end of the button list, so it is bounds-checked before
-    // indexing.
-    if (shape.controlBox >= 0 && shape.controlBox < static_cast<int>(shape.buttons.size()) &&
-        !shape.buttons[shape.controlBox].isNull() &&
-        PtInRectInclusive(local, shape.buttons[shape.controlBox])) {
+    if (HitsButton(shape.buttons, shape.controlBox, local)) {
         hit.area = ChromeArea::ControlBox;
         hit.button = shape.controlBox;
         return hit;
